The payment page test only covers the embedded path: it checks that no outside program is started and reads the page in the embedded view. When the engine version is below SanalPos::GomuluEnAzSurum, the client hands the address to an outside browser instead, and this test never looks at that address. A wrong account number, name or balance in it would go unnoticed here. Please cover that path against the real server too: one launch of the configured program, no embedded browser, no message to the user, and an address whose page shows the same account details and branch.

The test class has a single slot, embeddedPageShowsWhatTheClientSent. By the time it reads the page, it has already checked that started is 0 and that the presenter has no requests, so it proves the embedded path and nothing else. SanalPos has a second path, though: the embedded browser is used from engine version 25 on, and below that the page goes to an outside browser through the baslat member of OdemeTarayicisi. In this test baslat is a counter that must stay at 0, so the address it would be handed is never examined.

That address matters because it is everything the outside browser gets. On the embedded path a mistake shows up as wrong text in the view. On the outside path the client's part ends with starting a program, so the account number, the name and the balance have to be right in the string itself. Comparing that string with an expected one would mean repeating the address format in the test, and it would still not show that the server reads the values as intended. The useful question is whether the page behind the address shows what the embedded page shows.

The engine needed to answer that question is already loaded in this executable. I therefore let SanalPos believe the engine is too old, record what baslat receives, and then open the recorded address in a SanalPosTarayicisi that the test owns. Its git function is documented to open the address as it is given, which is what I want here. The outside program never runs, so the case does not depend on an installed browser or leave a window behind.

To choose the path I replace the surum member with a function that returns SanalPos::GomuluEnAzSurum - 1. GomuluEnAzSurum is 25, so SanalPos is told 24, the highest version that must still go outside. Deriving the value from the constant keeps the case on the boundary if the minimum is raised later. A plain 0 would also select the outside path, but it means that there is no engine at all, and it would not notice a comparison that is off by one.

The yol member also needs a fixed answer. MasaustuOdemeTarayicisi fills it with a search for an installed browser, and on a build machine that search may well return empty text, which counts as no browser. I return the path of the test executable itself. It certainly exists, so the case holds even if something checks the file, and the recording baslat never starts it. The recorded program can then be compared exactly with the one that was configured.

The page checks should be the same for both paths, because the requirement is the same page. I move the tail of the existing test, from the loadFinished spy to the branch check, into a member function checkPage that takes the view, the account name and the balance. Copying those lines would let the two cases drift apart. The checks keep their texts, their order and their time limits of 30000 and 10000 milliseconds; only the sources of the view, the name and the balance become parameters.

Splitting a QtTest function has one trap: a failing QVERIFY returns only from the function it stands in. If checkPage were called halfway through a test, the caller would carry on after a failure. Both tests call it as their last statement, so a failure inside it is recorded and nothing runs afterwards. That spares me a currentTestFailed check in each caller, and I say so in the comment above checkPage.

The timing of the spy deserves a look as well. checkPage creates the loadFinished spy after the load has been requested, just as the present lines create it after sayfaAcildi. In the new case git is called immediately before checkPage, and the event loop does not run between the two. The engine reports the end of a load from a later turn of the loop, so the signal should not be missed. Reading the text keeps its QTRY loop, because toPlainText still answers through a callback.

Two inputs show the difference. Suppose the address for the outside browser lost its balance. Under the present lines started stays 0, the embedded text contains "Bakiye\t" followed by the fetched balance, and the test passes although the outside page is wrong. With the new case surum answers 24, baslat records one address, and checkPage looks for the same "Bakiye\t" text on the page behind that address and fails, printing the text it found. With a correct address, programs holds exactly the configured program, adresler holds one entry, and the page passes all five text checks.

Before the page is loaded, the new case also pins down how the path was taken. sitem() must be null, since the embedded browser is documented to exist only once the page has needed it, and the presenter must have no requests, since a successful start gives the user nothing to be told. Comparing the whole list of programs also catches a second launch for one showing, which a check of the last recorded value would miss.

The new case keeps the requirement on the real engine version, even though SanalPos is told a lower one, because the test still renders the page itself. It starts its own server process and harness so that neither case depends on the other's state or on the order in which they run. The comment at the top of the file describes one flow only, so it needs a few lines about the second. I still want to check on a machine without an installed browser that the replaced yol is the only place where the program path comes from, but the OdemeTarayicisi interface says as much.

@@ -4,6 +4,10 @@
  * browser set, but its baslat only counts calls. After sayfaAcildi the test waits for the view's
  * loadFinished and reads the page's plain text, which must hold the account number, the account
  * name from sbilgi(), that same balance and the branch.
+ *
+ * The second case tells SanalPos of an engine one version too old and records what baslat is
+ * handed. That address is then opened in a SanalPosTarayicisi of the test's own, and its page must
+ * pass the same checks.
  */
 #include "account/SanalPos.h"
 #include "account/SanalPosTarayicisi.h"
@@ -32,6 +36,10 @@
 
 private slots:
     void embeddedPageShowsWhatTheClientSent();
+    void outsideBrowserGetsTheSamePage();
+
+private:
+    void checkPage(QWebEngineView *view, const QString &cariAdi, const QString &bakiye);
 };
 
 void SanalPosTarayiciTest::embeddedPageShowsWhatTheClientSent()
@@ -66,19 +74,70 @@
     QCOMPARE(started, 0);
     QVERIFY(presenter.requests().isEmpty());
 
-    QSignalSpy yuklendi(sitem->gorunum(), &QWebEngineView::loadFinished);
+    checkPage(sitem->gorunum(), harness.sbilgi().CariAdi(), balance.value());
+}
+
+// Waits for the load already requested in the view and checks the text of its page. A failure
+// returns from here only, so the tests call this last.
+void SanalPosTarayiciTest::checkPage(QWebEngineView *view, const QString &cariAdi, const QString &bakiye)
+{
+    QSignalSpy yuklendi(view, &QWebEngineView::loadFinished);
     QVERIFY(yuklendi.wait(30000));
     QCOMPARE(yuklendi.at(0).at(0).toBool(), true);
     QString text;
     // toPlainText answers through a callback on a later turn of the event loop, so QTRY keeps the
     // loop running until text is filled.
-    sitem->gorunum()->page()->toPlainText([&text](const QString &t) { text = t; });
+    view->page()->toPlainText([&text](const QString &t) { text = t; });
     QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
     QVERIFY2(text.contains(u"TEST SAYFASI"_s), qPrintable(text));
     QVERIFY2(text.contains(u"Cari No\t2"_s), qPrintable(text));
-    QVERIFY2(text.contains(u"Firma\t"_s + harness.sbilgi().CariAdi()), qPrintable(text));
-    QVERIFY2(text.contains(u"Bakiye\t"_s + balance.value()), qPrintable(text));
+    QVERIFY2(text.contains(u"Firma\t"_s + cariAdi), qPrintable(text));
+    QVERIFY2(text.contains(u"Bakiye\t"_s + bakiye), qPrintable(text));
     QVERIFY2(text.contains(u"Şube\tMERKEZ"_s), qPrintable(text));
+}
+
+void SanalPosTarayiciTest::outsideBrowserGetsTheSamePage()
+{
+    // Only SanalPos is told of an old engine; the real one still has to show the page below.
+    QVERIFY2(IESurumAl() >= SanalPos::GomuluEnAzSurum, "the embedded engine is older than the payment page needs");
+    StandinProcess server;
+    QVERIFY2(server.init(), qPrintable(server.error()));
+    QVERIFY2(server.start({}), qPrintable(server.error()));
+    ScreenHarness harness(server.deployment());
+    QVERIFY(harness.oturumAc(u"DEMO-DEMO"_s));
+    harness.resize(1200, 800);
+    harness.show();
+    ScriptedPresenter presenter;
+
+    const CallResult<QString> balance = ServerCall::call(
+        harness.bagc(), [](TServerMethods1Client &p) { return p.CariDurumVer(2); }, {.rapor = false, .bekleme = 1ms});
+    QVERIFY(balance.ok());
+
+    // A file that surely exists; baslat only records it, so it is never started.
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList programs;
+    QStringList adresler;
+    OdemeTarayicisi tarayici = MasaustuOdemeTarayicisi();
+    tarayici.surum = [] { return SanalPos::GomuluEnAzSurum - 1; };
+    tarayici.yol = [program] { return program; };
+    tarayici.baslat = [&programs, &adresler](const QString &baslatilan, const QString &adres) {
+        programs.append(baslatilan);
+        adresler.append(adres);
+        return true;
+    };
+    SanalPos sanalPos(harness.ekran(), tarayici, harness.sayfalar()->sayfa(Sayfa::SanalPos));
+    QSignalSpy acildi(&sanalPos, &SanalPos::sayfaAcildi);
+    harness.sayfalar()->etkinlestir(Sayfa::SanalPos);
+    QVERIFY(acildi.wait(20000));
+    QCOMPARE(programs, QStringList{program});
+    QVERIFY(!sanalPos.sitem());
+    QVERIFY(presenter.requests().isEmpty());
+
+    SanalPosTarayicisi gorunen;
+    gorunen.resize(1200, 800);
+    gorunen.show();
+    gorunen.git(adresler.constFirst());
+    checkPage(gorunen.gorunum(), harness.sbilgi().CariAdi(), balance.value());
 }
 
 // The web engine frees some of its objects with sizes the address sanitizer does not expect; only
